The comparison of streamed and ODBC reads checks a long line by its size and its two ends alone, so a wrong byte in the middle of a large text or blob passes unnoticed. Compare lines in full, and have a failure show where the readings first differ without printing megabytes.

The comparison loop passes both lines through `brief` before `EXPECT_EQ`. A line under 300 bytes is kept whole, but a longer one becomes its first 100 bytes, its size and its last 100 bytes. This shortened text is what gets compared, not just what gets printed. The test's own comment names long values fetched again as one of the places where the two protocols differ most, and damage from such a fetch could well fall between the two ends.

Take two lines of 4000 bytes that differ only at byte offset 2000. At present both shorten to the same first 100 bytes, "...4000..." and the same last 100 bytes, so the check passes. With the full comparison the check fails, and the message gives both sizes, offset 2000 and up to 200 bytes of each line starting at offset 1900.

Putting `EXPECT_EQ` directly on the full lines would also catch this, but a failure would then dump both values whole, which is useless for a value of several megabytes. I therefore compare with `==` inside `EXPECT_TRUE` and let a small helper, `firstDifference`, describe the mismatch. GoogleTest evaluates the streamed message only when the expectation fails, so passing lines do not pay for the second scan. Keeping `brief` and adding a hash of the value would detect the difference too, but it would not say where it lies.

When one line is a prefix of the other, the scan stops at the shorter size. The start of the excerpt never exceeds either size, so `substr` stays in range; for a difference within the first 100 bytes the excerpt starts at 0. An excerpt may cut a UTF-8 character, as `brief` already can, which affects only the failure message. The existing cases exercise the stricter comparison, and I expect them to pass, since both paths are meant to deliver identical values. They should still be run against the test server, because the middle of long values has not been compared here before.

@@ -128,6 +128,16 @@
                       std::to_string(e.context().record));
     }
     return out;
+}
+
+// Where two lines of shown() part, for a failure's message: their sizes, the offset of the
+// first byte that differs, and the text of each around it (a long value is megabytes).
+std::string firstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const size_t from = at < 100 ? 0 : at - 100;
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", differ from byte " +
+           std::to_string(at) + ":\n  " + a.substr(from, 200) + "\n  " + b.substr(from, 200);
 }
 
 // The streaming read and the ODBC read of the same table give the same fields and values,
@@ -204,11 +214,9 @@
             if (c.error.empty()) EXPECT_EQ(streamed.size(), c.literals.size() + 2) << streamed[0];
             else EXPECT_NE(streamed.back().find(c.error), std::string::npos) << streamed.back();
             for (size_t i = 0; i < streamed.size(); ++i) {
-                // Long values compared by size and ends.
-                auto brief = [](const std::string& s) {
-                    return s.size() < 300 ? s : s.substr(0, 100) + "..." + std::to_string(s.size()) + "..." + s.substr(s.size() - 100);
-                };
-                EXPECT_EQ(brief(streamed[i]), brief(viaOdbc[i])) << table << " line " << i;
+                // Compared in full, but shown only around the first difference.
+                EXPECT_TRUE(streamed[i] == viaOdbc[i])
+                    << table << " line " << i << ": streamed and ODBC " << firstDifference(streamed[i], viaOdbc[i]);
             }
         }
         sql.exec("drop view " + quoted(view));
